The virtual I/O that shows libsndfile a mended file is awkward to read. Its callbacks are static functions that take an untyped pointer and reach their own object through a local alias, so the position arithmetic is buried under casts and prefixes. The choice of origin in a seek is a nested conditional, and the table of callbacks relies on position alone to say which is which. The decoder must also pair that table with the right object itself. Make this code read as ordinary class code, with decoding results unchanged, so that its offsets are easier to check.

ViewedFile presents its spans to libsndfile as one continuous file. libsndfile has a C interface, so it wants plain function pointers and a void pointer that it hands back on each call. The present code meets that by making length, seek, read, write and tell static and giving each of them a void pointer, called self in all but write. The functions that need the object convert self through of, and seek and read then hold the result in a local reference named me.

The cost shows most in read. Its loop compares me.position_ with span_start and span_end, calls me.read_file, advances me.position_ and records me.ended_early and me.ended_at_. This is a member function in everything but its declaration. The offset calculation is the part a maintainer needs to check, and there every member carries a prefix that says nothing about the calculation.

Two smaller things add to this. seek picks its origin with a conditional nested inside another, where the last branch silently stands for SEEK_END. The table io is filled with five bare names, so a reader has to know the field order of SF_VIRTUAL_IO to see what each is for. The types would catch most swaps, but get_filelen and tell have the same signature, so exchanging those two would compile.

I want the C interface confined to one spot. Captureless lambdas convert to function pointers, so the table can hold five short lambdas, each of which either converts self through of and calls a member function or, for write, returns 0 directly. The file already uses std::span, a C++20 type, so I can use designated initializers, and each lambda then stands beside the field it fills. length, seek, read and tell become ordinary private members. The lambdas sit in a default member initializer, which is inside the class, so they may call private members, including ones declared further down.

The other way is to keep the static functions and only shorten them, for instance by dropping the alias and converting self wherever a member is used. That would spread the conversion further instead of containing it. A virtual base class for callbacks would be more machinery than one table needs. Leaving the static functions as forwarders to separately named members would work too, but it would give each operation two names for no gain.

The void pointer is only safe if it really points at a ViewedFile. Today that depends on the SndfileDecoder constructor, which passes &viewed_->io and &*viewed_ side by side to sf_open_virtual. I move that call into a member, open, which passes its own table and this. The table can then be private as io_, and the conversion in of and the pointer it relies on are both in the same class. The constructor still hands the resulting SNDFILE pointer to file_, so ownership does not move. The table remains a data member rather than a local in open, so its lifetime does not depend on how libsndfile keeps it.

In seek, a switch states the origin for each whence. I must keep one detail: any value other than SEEK_SET and SEEK_CUR is measured from length_ today, so the default case does the same and is marked as SEEK_END. With position_ at 100 and length_ at 1000, a seek of 10 from SEEK_CUR gives 110 under the present lines and under the new ones. A seek of -1001 from SEEK_END has an origin of 1000, so offset < -from holds, and both versions return -1 and leave position_ at 100.

For read, take a view of two spans, 44 bytes at 0 and 1000 bytes at 100, with position_ at 40 and a request for 10 bytes. The present loop reads 4 bytes at file offset 40, which brings position_ to 44, then 6 bytes at file offset 100, and returns 10 with position_ at 50. The new loop has the same comparisons and the same order of updates, so it gives the same bytes and the same position. The handling of a short read stays too: ended_early and ended_at_ are set only when read_error is 0.

write keeps returning 0. It needs no object, so its lambda ignores its arguments and no member stands behind it. The literal has to be an sf_count_t, because a lambda that returns a plain 0 would have an int return type and would not convert to the field's function pointer type. The other four get the right type from the members they call.

Nothing outside this file should notice. The rest of the program reaches this code through open_sndfile, whose signature I leave alone. A test should pin down what the arithmetic decides: a file whose header leads to a view of more than one span should decode to the same samples as an equivalent plain file, including a block that straddles the join. A file that shrinks while it is read is worth covering as well, since ended_at_ comes from the same offsets.

@@ -33,7 +33,9 @@
         for (const View::Span& span : view_.spans) length_ += span.length;
     }
 
-    SF_VIRTUAL_IO io{length, seek, read, write, tell};
+    // Opens the view for libsndfile, which reads through this object until the SNDFILE is closed.
+    SNDFILE* open(SF_INFO& info) { return sf_open_virtual(&io_, SFM_READ, &info, this); }
+
     int read_error = 0;  // errno of a failed read
     // Whether the file held fewer bytes than a span of the view, laid out from its size when it was
     // opened: it was cut or rewritten while it is read.
@@ -50,34 +52,44 @@
 private:
     static ViewedFile& of(void* self) { return *static_cast<ViewedFile*>(self); }
 
-    static sf_count_t length(void* self) { return static_cast<sf_count_t>(of(self).length_); }
-
-    static sf_count_t seek(sf_count_t offset, int whence, void* self) {
-        ViewedFile& me = of(self);
-        const sf_count_t from = whence == SEEK_SET   ? 0
-                                : whence == SEEK_CUR ? static_cast<sf_count_t>(me.position_)
-                                                     : static_cast<sf_count_t>(me.length_);
+    // What libsndfile calls, each with the object that open() gave it as `self`.
+    SF_VIRTUAL_IO io_{
+        .get_filelen = [](void* self) { return of(self).length(); },
+        .seek = [](sf_count_t offset, int whence, void* self) { return of(self).seek(offset, whence); },
+        .read = [](void* buffer, sf_count_t count, void* self) { return of(self).read(buffer, count); },
+        .write = [](const void*, sf_count_t, void*) { return sf_count_t{0}; },
+        .tell = [](void* self) { return of(self).tell(); },
+    };
+
+    sf_count_t length() const { return static_cast<sf_count_t>(length_); }
+
+    sf_count_t seek(sf_count_t offset, int whence) {
+        sf_count_t from = 0;
+        switch (whence) {
+            case SEEK_SET: break;
+            case SEEK_CUR: from = static_cast<sf_count_t>(position_); break;
+            default: from = static_cast<sf_count_t>(length_); break;  // SEEK_END
+        }
         if (offset < -from) return -1;
-        me.position_ = static_cast<std::uint64_t>(from + offset);
-        return static_cast<sf_count_t>(me.position_);
-    }
-
-    static sf_count_t read(void* buffer, sf_count_t count, void* self) {
-        ViewedFile& me = of(self);
+        position_ = static_cast<std::uint64_t>(from + offset);
+        return static_cast<sf_count_t>(position_);
+    }
+
+    sf_count_t read(void* buffer, sf_count_t count) {
         auto* out = static_cast<unsigned char*>(buffer);
         const auto wanted = static_cast<std::uint64_t>(count);
         std::uint64_t done = 0, span_start = 0;
-        for (const View::Span& span : me.view_.spans) {
+        for (const View::Span& span : view_.spans) {
             const std::uint64_t span_end = span_start + span.length;
-            if (done < wanted && me.position_ >= span_start && me.position_ < span_end) {
-                const std::uint64_t n = std::min(wanted - done, span_end - me.position_);
-                const std::uint64_t got = me.read_file(out + done, span.at + (me.position_ - span_start), n);
+            if (done < wanted && position_ >= span_start && position_ < span_end) {
+                const std::uint64_t n = std::min(wanted - done, span_end - position_);
+                const std::uint64_t got = read_file(out + done, span.at + (position_ - span_start), n);
                 done += got;
-                me.position_ += got;
+                position_ += got;
                 if (got < n) {  // the file ends early, or a read failed
-                    if (me.read_error == 0) {
-                        me.ended_early = true;
-                        me.ended_at_ = span.at + (me.position_ - span_start);
+                    if (read_error == 0) {
+                        ended_early = true;
+                        ended_at_ = span.at + (position_ - span_start);
                     }
                     break;
                 }
@@ -87,9 +99,7 @@
         return static_cast<sf_count_t>(done);
     }
 
-    static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
-
-    static sf_count_t tell(void* self) { return static_cast<sf_count_t>(of(self).position_); }
+    sf_count_t tell() const { return static_cast<sf_count_t>(position_); }
 
     // Reads `count` bytes at `at` in the file into `out` with the mends laid over them, and returns
     // how many it read.
@@ -128,7 +138,7 @@
         SF_INFO info{};
         if (header.view) {
             viewed_.emplace(path, std::move(*header.view));
-            file_.reset(sf_open_virtual(&viewed_->io, SFM_READ, &info, &*viewed_));
+            file_.reset(viewed_->open(info));
         } else {
             file_.reset(sf_open(path.c_str(), SFM_READ, &info));
         }
